Saving to an output whose file name is valid but close to the folder's length limit fails with a "cannot write" error, because the temporary name beside it is too long. Such outputs should be written normally, while names over the limit should still be refused.

write_beside builds its temporary name from the whole base name of the target, adding a leading dot and ".XXXXXX". That makes the temporary name 8 bytes longer than the target's own name. Where a folder allows 255 bytes per name, a target of 248 to 255 bytes is legal, but its temporary name is not. make_temp_file then returns an empty string, and the user gets "cannot write (" with the system's reason for a name the filesystem would accept.

I keep the temporary file in the target's folder, since the rename needs both on one filesystem; moving it to the general temporary folder would lose that. A short fixed name would also fit, but a recognisable prefix is useful and ordinary names need no change. So I cut the base name just when the extra 8 bytes do not fit. The limit comes from pathconf on the target's folder, because filesystems differ; when it returns -1, the name stays whole, as it is today.

With a limit of 255, a base name of 250 ASCII letters gives a 258-byte temporary name today, which fails. Cutting it to 247 bytes gives exactly 255. A name of 125 two-byte characters is also 250 bytes, but byte 247 falls in the middle of a character, so the cut moves back to 246 and the name takes 254 bytes. This matters because some filesystems refuse invalid UTF-8. "out.wav" still gives ".out.wav.XXXXXX".

A base name over the limit must not be shortened: its temporary file would be made and the output produced, only for the rename to fail. Left whole, it fails at make_temp_file as before. A test should write a 250-byte and a 255-byte name, check the contents and that no hidden file remains, and check that a 256-byte name is refused without calling produce. Whether any producer appends its own suffix to the temporary name still has to be checked, since a cut name leaves little or no room for one.

@@ -30,11 +30,28 @@
   return s == std::string::npos ? "." : s == 0 ? "/" : p.substr(0, s);
 }
 
-// The name after the last slash, or the whole path when there is none; write_beside prefixes it
-// with a dot, so "out.wav" becomes ".out.wav.XXXXXX".
+// The name after the last slash, or the whole path when there is none.
 std::string base_of(const std::string& p) {
   const size_t s = p.rfind('/');
   return s == std::string::npos ? p : p.substr(s + 1);
+}
+
+// The template of the hidden file beside a target: "out.wav" gives "./.out.wav.XXXXXX". The dot and
+// the suffix add 8 bytes, so a name too long to take them is cut, never inside a UTF-8 character.
+// A name over the folder's limit stays whole, so that it fails before anything is produced.
+std::string temp_beside(const std::string& target) {
+  const std::string dir = dir_of(target);
+  std::string base = base_of(target);
+  // -1 when the folder cannot be asked or has no limit: nothing is cut then.
+  const long limit = pathconf(dir.c_str(), _PC_NAME_MAX);
+  if (limit > 8 && base.size() <= static_cast<size_t>(limit)) {
+    size_t keep = static_cast<size_t>(limit) - 8;
+    if (keep < base.size()) {
+      while (keep > 0 && (base[keep] & 0xC0) == 0x80) --keep;
+      base.resize(keep);
+    }
+  }
+  return dir + "/." + base + ".XXXXXX";
 }
 
 // An empty TMPDIR counts as unset, so the folder is never "" with a name appended straight to
@@ -134,7 +151,7 @@
                   std::string* reason) {
   // The temporary file sits in the target's own folder so that rename stays on one filesystem,
   // where it can replace the target in one step.
-  const std::string tmp = make_temp_file(dir_of(target) + "/." + base_of(target) + ".XXXXXX");
+  const std::string tmp = make_temp_file(temp_beside(target));
   if (tmp.empty()) {
     *reason = std::string("cannot write (") + std::strerror(errno) + ")";
     return false;
